The benchmark's getUdid hands out a 4096-byte string, so seeing how the cost of passing a string to Lua grows with its length means recompiling. Let the environment variable BENCH_UDID_BYTES choose that length at start-up, and keep 4096 bytes when it is unset or unusable.

getUdid fills its output with `out.assign(4096, 'u')`, and its comment says the size is there so that a string holding it owns heap memory. That gives one point on the curve. The null SDK exists to measure the cost of calls between Lua and the SDK, and for a string result part of that cost is probably copying the bytes, so the length is the natural thing to vary. Today 4096 is a literal, and each other length needs a rebuild.

I read the length from the environment because it needs no new declaration. A setter in the style of QueueFrames would have to be declared in the header and called by the cases, which is more than this needs. The variable is read once into a namespace-scope constant, next to nextFrame. Calling getenv and parsing inside getUdid would add work to the very call being measured, and a function-local static would add an initialization check to each call. The cost of my choice is that a getUdid call from another file's static initializer could run before the constant is set, but such a call is unlikely in a benchmark.

Parsing has to be strict, because a half-read number would measure the wrong size. std::from_chars into a std::size_t rejects an empty value and a minus sign, and I also require that it consumes the whole text. I cap the value at 16 MiB, so a stray extra digit cannot make every call allocate gigabytes. Anything rejected falls back silently to 4096, so the comment has to state the rule. Zero is accepted and gives an empty string, still with a true result.

With BENCH_UDID_BYTES=64, getUdid yields 4096 bytes of 'u' today and 64 afterwards. With 64k, the present result is 4096 bytes, and it remains 4096 because the trailing k is not consumed. A test should pin the unset case at 4096, one valid length, the 16777216 limit and the value just above it. Each needs its own process, since the variable is read only at start-up.

@@ -1,7 +1,11 @@
 // The program's own definitions of SDK operations. The linker prefers them to those in the SDK's library.
 #include "bench/null_sdk.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/field_families.h"
@@ -18,6 +22,22 @@
 // QueueFrames replaces both.
 std::vector<Batch> queuedFrames;
 std::size_t nextFrame = 0;
+
+// The length of getUdid's string: the environment variable BENCH_UDID_BYTES if it is a plain decimal number of at most
+// 16 MiB, otherwise 4096.
+std::size_t ReadUdidBytes() {
+  constexpr std::size_t kDefault = 4096;
+  constexpr std::size_t kLargest = std::size_t{1} << 24;
+  const char* text = std::getenv("BENCH_UDID_BYTES");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, bytes);
+  return error == std::errc() && rest == end && bytes <= kLargest ? bytes : kDefault;
+}
+
+// Read once at start-up, so that the measured calls do not pay for it.
+const std::size_t udidBytes = ReadUdidBytes();
 
 // Accessors that read and write plain members.
 class PlainFields {
@@ -103,9 +123,9 @@
   return true;
 }
 
-// 4096 bytes, so that a string holding it owns heap memory.
+// 4096 bytes unless BENCH_UDID_BYTES says otherwise, so that by default a string holding it owns heap memory.
 bool getUdid(std::string& out) {
-  out.assign(4096, 'u');
+  out.assign(bench::udidBytes, 'u');
   return true;
 }
 
